The codec-check tests spell out the same deadline loop twice: once to wait for the watcher's report and once to wait for a child's record. Keep that waiting logic in one place, so both waits share one limit and polling interval, with each timeout still failing its test.

finished_watch computes a deadline from kLimit, asks testing::last_watch for a report, sleeps 5 ms and repeats. The test that reaps the child itself does the same with children(), but packs the deadline, the condition and a 2 ms sleep into a for header and uses pid < 0 as its "not found yet" state. The two loops differ only in what they ask for and how long they sleep, yet a reader has to check the clock arithmetic in both.

I move the loop into a static fixture template, await_value, which calls a function returning an optional until it holds a value or kLimit has passed. A predicate returning bool would also remove the duplication, but each caller would then have to fetch the value again or store it through a capture. The optional fits because last_watch already returns one, and the child lookup can return the first recorded pid or std::nullopt.

The failure handling stays with the callers, because it differs. finished_watch still adds "the watcher did not end" and returns an empty optional. The test turns an empty result into -1, so the existing ASSERT_GT(pid, 0) still stops it before waitpid. For the shared interval I take 2 ms, because the child has to be reaped before the watcher's first poll and the shorter sleep leaves more room for that. The wait for the report therefore polls somewhat more often than today, which is harmless.

If children() is empty twice and then holds pid 4321, the present loop sets pid to 4321 on the third look and sleeps once more before its condition ends it. The new code returns 4321 from the third look directly. If no record ever appears, pid is -1 under both forms and the assertion fails after about kLimit. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -82,15 +82,22 @@
     return out;
   }
 
+  // The first value that `get` (returning an optional) gives; none once kLimit has passed.
+  template <class Get>
+  static auto await_value(Get get) -> decltype(get()) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (auto value = get()) return value;
+      std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+  }
+
   // The report of the watcher, once it has ended.
   static std::optional<testing::WatchReport> finished_watch() {
-    const auto until = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (auto report = testing::last_watch()) return report;
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the watcher did not end";
-    return std::nullopt;
+    auto report = await_value(testing::last_watch);
+    if (!report) ADD_FAILURE() << "the watcher did not end";
+    return report;
   }
 
   // A whole check, from the gate to the watcher's end: the report and what was logged.
@@ -251,12 +258,12 @@
   start_check_process();
   ASSERT_TRUE(testing::check_started());
   // Reaped here, before the watcher's first poll.
-  pid_t pid = -1;
-  for (auto until = std::chrono::steady_clock::now() + kLimit;
-       pid < 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(2ms)) {
-    auto seen = children();
-    if (!seen.empty()) pid = seen.begin()->first;
-  }
+  const auto first_child = [this]() -> std::optional<pid_t> {
+    const auto seen = children();
+    if (seen.empty()) return std::nullopt;
+    return seen.begin()->first;
+  };
+  const pid_t pid = await_value(first_child).value_or(-1);
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
